The selector tests route narrow layouts only, with two or three outputs, while both selectors plan their copies for at most eight channels and need another way beyond that. A mistake in wide routing would go unnoticed. Please cover the channels selector and the bus selector at eight and at nine channels, including the channels selector working in place and the bus selector's silent choice.

Both CChannelsSelector and CBusSelector declare PlannedChannels = 8, the number of streams a plan can hold. Past that width the bus selector sends every channel through a plain stream copy, and the channels selector cannot use its plan either. The in-place check of the channels selector ends at io.At(1, 3), so it looks at two channels. If a loop in the wide code stopped at eight, or read past the plan's arrays, checks on two channels would still pass. The missing piece is coverage, and I have no reason to believe that the selectors are wrong today.

I want widths 8 and 9 for both filters, because they sit on either side of the limit. One much larger width would reach the wide code too, but it would not show an off-by-one error at the limit itself. I could instead add a width to the layout cases of the bus selector. That would mix two concerns in one table, and it would leave the channels selector uncovered. Two short tests built on NumberedInputs say directly which input each output must carry.

For the channels selector I reverse the row, so output o selects input width - 1 - o. One block goes into separate outputs prefilled with 99.0, and the next uses the same buffers as input and output. The first block leaves the inputs alone, so both blocks have the same expected values. At width 9, output 0 must hold 9.0 and output 8 must hold 1.0. In place, a careless copy in channel order would write 9.0 to output 0 first, and output 8 would then read 9.0 instead of 1.0. Nothing checks output 8 at present, so that result would pass unnoticed.

For the bus selector I use two busses and try the values 0, 1 and 2. With width 9 and bus 1, output 8 must carry input 17, which holds 18.0. With bus 2, which lies one past the last bus, all nine outputs must read 0.0 and be marked silent. The prefill matters here: 9.0 is the value of a real input once there are sixteen or eighteen of them, so an unwritten output could pass as a routed one. The value 99.0 belongs to no input at these widths. Checking the silence mark for each channel also catches a wide path that silences only the first eight outputs.

One limit remains. Buffers does not count changes to its entries, so the channels selector probably keeps no plan for it even at width 8, and that case then checks the result at the boundary rather than the kept plan. The bus selector does look its streams up for a single block in such vectors, so its two widths should take different paths. The failure messages carry the width and the channel, plus the bus where there is one, so a failing case can be identified at once.

@@ -141,6 +141,34 @@
     EXPECT_EQ(io.At(1, 3), 1.0f);
 }
 
+// Each output selects the input at the other end of the row. Eight channels are the most that a
+// plan of the selector holds, so nine have to be copied without one.
+TEST(ChannelsSelector, ReversesEightAndNineChannels)
+{
+    for (const int width : {8, 9})
+    {
+        CChannelsSelector::Create create;
+        create.inputsCount = width;
+        create.outputsCount = width;
+        CChannelsSelector selector(create);
+        selector.Init(48000.0, EffectConfig());
+        std::vector<double> reversed;
+        for (int c = width - 1; c >= 0; --c)
+            reversed.push_back(double(c));
+        SetParams(selector, reversed);
+        Buffers io = NumberedInputs(width, 8);
+        Buffers out(width, 8, 99.0f);
+        // The first block only reads io, so the second, in place, starts from the same inputs.
+        selector.Process(MakeContext(&io, &out, 8));
+        selector.Process(MakeContext(&io, &io, 8));
+        for (int o = 0; o < width; ++o)
+        {
+            EXPECT_EQ(out.At(o, 7), float(width - o)) << width << " channels, output " << o;
+            EXPECT_EQ(io.At(o, 7), float(width - o)) << width << " channels in place, output " << o;
+        }
+    }
+}
+
 TEST(BusSelector, CopiesTheChosenBusOrSilence)
 {
     CBusSelector::Create create;
@@ -173,6 +201,31 @@
     Buffers out(2, 8, 9.0f);
     selector.Process(MakeContext(&in, &out, 8));
     EXPECT_TRUE(out.IsSilent(0));
+}
+
+// A bus as wide as a plan of the selector can be, and one that is a channel wider.
+TEST(BusSelector, CopiesBussesOfEightAndNineChannels)
+{
+    for (const int width : {8, 9})
+        for (int bus = 0; bus <= 2; ++bus)
+        {
+            CBusSelector::Create create;
+            create.bussesCount = 2;
+            create.channelsPerBus = width;
+            CBusSelector selector(create);
+            selector.Init(48000.0, EffectConfig());
+            SetParams(selector, {double(bus)});
+            Buffers in = NumberedInputs(2 * width, 8);
+            // With this many inputs 9.0 is the value of one of them, 99.0 of none.
+            Buffers out(width, 8, 99.0f);
+            selector.Process(MakeContext(&in, &out, 8));
+            for (int c = 0; c < width; ++c)
+            {
+                const float expected = bus < 2 ? float(bus * width + c + 1) : 0.0f;
+                EXPECT_EQ(out.At(c, 7), expected) << width << " channels, bus " << bus << ", channel " << c;
+                EXPECT_EQ(out.IsSilent(c), bus == 2) << width << " channels, bus " << bus << ", channel " << c;
+            }
+        }
 }
 
 // Whatever the layouts, the chosen bus lands as a stream copy would leave it: samples, what
